The page built for a playlist series puts some entries in the wrong order. Episodes without an episode number are compared by title as plain text, so "Part 10" comes before "Part 2". Seasons numbered above 9000, such as date-like numbers, land after the specials. Viewers then see, and may play, episodes out of sequence.

Digits 0 to 9 in those titles should count as whole numbers, whatever their length or leading zeros. Regular seasons should precede the specials whatever their number, with episodes lacking a season last. Titles without such digits keep their present order.

There are two ordering faults here, each with its own cause. `episodeComesFirst` handles numbered episodes correctly, but for two unnumbered ones it falls through to `a.title() < b.title()`, which compares character by character. `seasonSortKey` squeezes three kinds of season into one integer and gives the specials the key 9000, which a real season number can reach.

The titles are the more common case. With "Part 1", "Part 2" and "Part 10", the present comparison reaches the first differing character, sees '1' against '2', and puts "Part 10" before "Part 2". The result is 1, 10, 2. The comment above the function even records this, so it is a known limitation. It matters beyond the page itself, because the next-episode code also gets a playlist series' details from this builder, so automatic advance probably follows the same wrong sequence.

For seasons, I take the numbers 3, 0 and 20240115. Their present keys are 3, 9000 and 20240115, so the specials come out between the two regular seasons. Season 9000 itself gets the same key as the specials, so the key cannot separate the two at all. A playlist that uses a date as its season number is enough to trigger this.

The obvious candidate for the titles is `QCollator` with numeric mode. I decide against it for two reasons. Its ordering depends on the locale, so titles without any digits could change places, and numeric mode is not supported by every collation backend Qt can be built with. A small comparison of my own keeps the code-unit order for everything except digits and gives the same answer on every machine.

Another option would be to extract an episode number from the title and treat the episode as numbered. That guesses at meaning: a title such as "24 Hours Later" would become episode 24 and could jump in among genuinely numbered episodes. Comparing titles only with each other avoids this, and the rule that numbered episodes precede unnumbered ones stays as it is.

So `compareEpisodeTitles` walks both titles together. When both stand at a digit, `takeTitleNumber` takes the whole run from each side and drops its leading zeros; the longer remainder is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. Otherwise the two front characters are compared as before, and a title that ends first comes first. For "Part 2" and "Part 10" the remainders are "2" and "10", lengths 1 and 2, so "Part 2" wins and the series reads 1, 2, 10.

The comparison feeds a sort, so it has to be a strict weak ordering. That is why I count only the ASCII digits. `QChar::isDigit` accepts digits of other scripts too, and then two runs could be equal as numbers while an ordinary letter sorts between their characters, which breaks transitivity. With '0' to '9' alone, every other character lies entirely below or entirely above the digits, so a number always takes the same position relative to a given character.

Leading zeros leave one tie. "Part 02" and "Part 2" are equal as numbers but are different titles. I fall back to the plain text comparison there, which puts "Part 02" first, as it does today. Only identical titles then remain equal, and the stable sort leaves those in playlist order. I want the comment at that sort to say so explicitly, since "the same title" could now be read as "the same number". An all-zero run becomes an empty remainder, which is shorter than any other and so ranks lowest, as zero should.

One consequence deserves mention: a decimal point is just a character between two numbers. "Part 1.5" now precedes "Part 1.25", because 5 is less than 25, whereas text order has them the other way round. For titles this is the usual reading, since "1.9" and "1.10" more often mean the ninth and tenth parts than fractions. Numbers of equal width, such as the fields of a zero-padded date, keep the order they have now.

For the seasons I make the key a pair whose first part is the kind: 0 for a regular season, 1 for the specials, 2 for no season. The second part is the season number where it matters. Raising 9000 to something larger would only move the collision, and the maximum is already taken by the missing season. With pairs, 3, 0 and 20240115 become (0, 3), (1, 0) and (0, 20240115), which sort as 3, 20240115, 0. The function keeps its name, and `std::pair` has the `<` that a comparison of two keys needs; I should still check that its use does nothing else with the result. `<limits>` gives way to `<utility>`.

Tests should build a series from unnumbered episodes titled "Part 10", "Part 2" and "Part 1" and expect 1, 2, 10. Another should cover "Part 02" beside "Part 2", and two identical titles that must stay in playlist order. A third should mix seasons 20240115, none, 0 and 3 and expect 3, 20240115, the specials, then the group without a season. A case with digit-free titles is worth having too, to show that their order does not move. Any existing test that expects "Part 10" before "Part 2" would have to change, though that is probably not asserted anywhere.

@@ -1,28 +1,70 @@
 /*
  * Builds details pages from what a catalogue item already holds, without any request. A movie's
  * fields are copied over. A series has its flat episode list grouped into seasons, which are
- * sorted first by season and then by episode. The caller decides whether the result is cached.
+ * sorted first by season and then by episode; digits in the titles of unnumbered episodes count as
+ * whole numbers there. The caller decides whether the result is cached.
  */
 #include "application/player_controller.h"
 
+#include <QStringView>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace nimbral {
 
 namespace {
+
+// ASCII digits only: digits of other scripts lie elsewhere in the character order, and mixing them in
+// would leave the titles without a consistent order.
+bool isTitleDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the digits at the front off `text` and returns them without leading zeros; a run of zeros
+// alone comes back empty.
+QStringView takeTitleNumber(QStringView &text) {
+    qsizetype end = 0;
+    while (end < text.size() && isTitleDigit(text[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0')) ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Runs of digits compare as
+// whole numbers of any length, everything else by character.
+int compareEpisodeTitles(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isTitleDigit(a.front()) && isTitleDigit(b.front())) {
+            const QStringView left = takeTitleNumber(a);
+            const QStringView right = takeTitleNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    if (a.isEmpty() && b.isEmpty()) return 0;
+    return a.isEmpty() ? -1 : 1;
+}
 
 // An address that is set but empty still gives a list of one entry.
 QStringList backdropList(const std::optional<QString> &backdrop) {
     return backdrop ? QStringList{*backdrop} : QStringList{};
 }
 
-// Specials come after the regular seasons, the episodes without a season after everything.
-int64_t seasonSortKey(const std::optional<int64_t> &season) {
-    if (!season) return std::numeric_limits<int64_t>::max();
-    // Seasons 2, none, 0 and 1 get the keys 2, the maximum, 9000 and 1, and so come out as 1, 2,
-    // 0, none.
-    return *season == 0 ? 9000 : *season;
+// Specials come after the regular seasons, the episodes without a season after everything. The kind
+// leads the key, so no season number is large enough to pass the specials.
+std::pair<int, int64_t> seasonSortKey(const std::optional<int64_t> &season) {
+    // Seasons 2, none, 0 and 1 get the keys (0, 2), (2, 0), (1, 0) and (0, 1), and so come out as
+    // 1, 2, 0, none.
+    if (!season) return {2, 0};
+    if (*season == 0) return {1, 0};
+    return {0, *season};
 }
 
 QString seasonName(const std::optional<int64_t> &season) {
@@ -31,11 +73,13 @@
     return QStringLiteral("Season ") + QString::number(*season);
 }
 
-// Numbered episodes come before unnumbered ones. Two unnumbered ones compare by title as text, so
-// "Part 10" precedes "Part 2".
+// Numbered episodes come before unnumbered ones. Two unnumbered ones compare by title with its digits
+// read as numbers, so "Part 2" precedes "Part 10".
 bool episodeComesFirst(const SeriesEpisode &a, const SeriesEpisode &b) {
     if (a.episodeNumber() && b.episodeNumber()) return *a.episodeNumber() < *b.episodeNumber();
     if (a.episodeNumber() || b.episodeNumber()) return a.episodeNumber().has_value();
+    if (const int order = compareEpisodeTitles(a.title(), b.title()); order != 0) return order < 0;
+    // Titles that differ only in leading zeros, such as "Part 02" and "Part 2", compare as text.
     return a.title() < b.title();
 }
 
@@ -84,8 +128,8 @@
     std::vector<SeriesSeason> seasons;
     seasons.reserve(groups.size());
     for (Group &group : groups) {
-        // The stable sort keeps episodes with the same number, or unnumbered ones with the same
-        // title, in playlist order. It has to run before the list is moved into its shared,
+        // The stable sort keeps episodes with the same number, or unnumbered ones with identical
+        // titles, in playlist order. It has to run before the list is moved into its shared,
         // constant form.
         std::stable_sort(group.episodes.begin(), group.episodes.end(), episodeComesFirst);
         SeriesSeason::Fields season;
